The statistics window tests cannot ask the `Output` helper for two outputs on one mount, because it always derives the mount from the output's name. Let a test choose a shared mount, and check that the window lists each such output with its own listeners but counts the mount once in the total, even when one output reads 0. Otherwise a doubled total could go unnoticed there. Existing tests should keep their mounts.

The `Output` helper sets `sServer` to `127.0.0.1:8000/` plus `name.left(4)`, and its comment warns that names within a test must differ in those four letters. That default suits tests whose outputs are meant to add up. It also means that a shared mount can only come from two names with the same beginning, and those would get the same `EncoderID` as well. A window test therefore has no clean way to set up two outputs that read one mount, which is the case where a plain sum of the rows gives the wrong total.

I give `Output` a third parameter for the mount, empty by default. When it is empty, the address is built from `name.left(4)` as today, so a call with two arguments gets the same output as before. `EncoderID` keeps coming from the name, so two outputs on one mount still have different IDs. A test could instead overwrite `sServer` on the returned reference, but it would then have to repeat the host and port that the helper already holds. The comment in the helper has to mention the new choice, because counting once is now something a test can ask for and no longer just a trap.

Take "Main stream" with 12 listeners, "Reserve stream" with 9 and "Backup stream" with 3. With the present helper their mounts are `Main`, `Rese` and `Back`, so the total is 12 + 9 + 3 = 24. With `"Main"` passed for the reserve stream, both addresses are `127.0.0.1:8000/Main`. The mount then counts with the higher of its two values, and the total is 12 + 3 = 15. Reading the second output instead of the higher one would give 12, and a plain sum would give 24, so the expected 15 tells these mistakes apart.

The rows need their own check, because merging the mount must not reach the list: column 2 should still read 12, 9 and 3. I also want the case where one reader fails. The declared rule for the total is that outputs sharing a mount add its count once, the highest of them, since a failed read gives 0 while another output still reads the mount. Setting the first output to 0 and letting another second pass should therefore give 9 + 3 = 12. The peak should stay at 15, because it is kept as the highest total since start.

The test belongs in the `StatsViews` fixture, since the label and the list are what a user sees. I set `StatPeriodIndex` to 0 so that the window shows the live hour and needs no statistics database. Virtual time moves by 1000 ms before each group of checks, which matches the interval of `Timer1`, the timer that refreshes the list. I check `Label2` and `GetTotalListeners()` together, so that the text shown and the process-wide total cannot drift apart unnoticed.

@@ -234,13 +234,15 @@
         Harness.reset();
         FinalizeSettingsModule();
     }
-    TBroadcastOutput& Output(const QString& name, int listeners) {
+    // Without a mount the output gets one of its own; with one it can share that of another output.
+    TBroadcastOutput& Output(const QString& name, int listeners, const QString& mount = {}) {
         TBroadcastOutput& o = PlayerIni().BOutputs->Add();
         o.bEnabled = true;
         o.sDisplayName = name;
-        // Mount and encoder ID come from the first four letters of the name, so names within a
-        // test must differ there. Outputs on one mount would be counted once instead of added up.
-        o.sServer = "127.0.0.1:8000/" + name.left(4); // a mount of its own
+        // Encoder ID and default mount come from the first four letters of the name, so names
+        // within a test must differ there. Outputs on one mount are counted once instead of added
+        // up, so a mount is passed only where a test is about that.
+        o.sServer = "127.0.0.1:8000/" + (mount.isEmpty() ? name.left(4) : mount);
         o.EncoderID = name.left(4);
         o.SetListeners(listeners);
         // The peak is set two above the listeners, so that a row showing the wrong one of the two
@@ -340,6 +342,32 @@
     EXPECT_EQ(ShowBroadcastStats(nullptr), again) << "one window";
 }
 
+TEST_F(StatsViews, OutputsOnOneMountKeepTheirRowsAndCountOnceInTheTotal) {
+    TBroadcastOutput& a = Output("Main stream", 12);
+    Output("Reserve stream", 9, "Main"); // the mount of the main stream
+    Output("Backup stream", 3);
+    Profile().StatPeriodIndex = 0; // the live hour, which needs no database
+    TBroadStatsFrm* f = Open();
+    TStatsFr* s = f->Stats;
+    ASSERT_NE(s, nullptr);
+    Harness->Advance(1000); // Timer1: the list
+    // Each row shows what its own output has read.
+    ASSERT_EQ(s->ListView1->topLevelItemCount(), 3);
+    EXPECT_EQ(s->ListView1->topLevelItem(0)->text(2), "12");
+    EXPECT_EQ(s->ListView1->topLevelItem(1)->text(2), "9");
+    EXPECT_EQ(s->ListView1->topLevelItem(2)->text(2), "3");
+    // The shared mount counts with the higher value: 12 + 3, and not 12 + 9 + 3.
+    EXPECT_EQ(s->Label2->text(), "Total listeners:  15");
+    EXPECT_EQ(GetTotalListeners(), 15);
+
+    // A failed read leaves 0 on one output; the other one still reads the mount: 9 + 3.
+    a.SetListeners(0);
+    Harness->Advance(1000);
+    EXPECT_EQ(s->Label2->text(), "Total listeners:  12");
+    EXPECT_EQ(GetTotalListeners(), 12);
+    EXPECT_EQ(GetPeakListeners(), 15) << "a lower total leaves the peak";
+}
+
 TEST_F(StatsViews, ThirtyDaysFromTheDatabaseLightAndDarkAndTheDemonstrationData) {
     Output("Main stream", 0);
     Output("Night stream", 0);
